Simplify the checked copy behind well_formed_copy_nchars. Its two copy paths each clear the error positions for themselves, and the conversion loop spells out the "keep only the first error" rule three times. The same-charset path also mixes zero-padding of a short binary head, and the test for a character cut by lack of room, into its main flow, so it is hard to see which position ends up reported. Each of these rules should be stated once and be readable on its own. Bytes written, return values and all three reported positions must stay as they are.

The contract of well_formed_copy_nchars is mostly about positions: the first ill-formed source position or null, the first unconvertible one or null, and where the copy stopped. The code that upholds this contract is spread over two helpers, copy_same_charset and convert_chars, and parts of it are repeated. I want to gather those parts without changing a single result.

The first repetition is the reset. Both helpers begin by setting *well_formed_error_pos and *cannot_convert_error_pos to nullptr. The public function always runs exactly one of them, so the reset belongs there, before the path is chosen. Done once at that point, it covers both paths, including the early return in copy_same_charset when there is no room for a character or nchars is 0.

Once the reset moves, copy_same_charset has no use for cannot_convert_error_pos, because nulling it is all it does with that parameter. That makes sense: a copy without conversion cannot meet a character it fails to convert. I drop the parameter, so the signature says this too. The helper sits in the unnamed namespace, so only the call in well_formed_copy_nchars has to follow.

The second repetition is in convert_chars. Three places test whether an error position is still null and, if so, store a cast source pointer: one for an ill-formed byte, one for an unassigned sequence, and one for a code point the target cannot encode. The rule is identical; only the slot and the pointer differ. A small function, record_first_error, takes the slot and a const uchar pointer and holds both the test and the cast. The third place must keep passing from_prev rather than f, because f has already moved past the character by the time wc_mb rejects it.

As an example, take a source converted through a code point with ill-formed bytes at offsets 0 and 3. Today the first one finds *well_formed_error_pos null and stores offset 0, while the second finds it set and leaves it alone. With record_first_error the same two calls happen in the same order, so offset 0 is still reported. The replacement by '?' and the single-byte step stay in the loop, since they are not part of the recording rule.

The padding step in copy_same_charset is a different sort of awkwardness. When a binary source is not a whole number of shortest characters, the function computes pad_length, writes zeros, moves the leftover bytes in behind them and checks the outcome with well_formed_len, all in the middle of the general copy. I move those steps into put_padded_char, which returns whether the padded bytes are exactly one well-formed character. The caller keeps only the decision: on failure it reports from as both the error and the end position and returns 0.

With mbminlen 4 and 6 source bytes, from_offset is 2. The present code computes a pad_length of 2, clears two bytes of to, places the first 2 source bytes after them and requires well_formed_len to return 4. put_padded_char receives that 2 as its from_length and does the same arithmetic, the same two writes and the same comparison with mbminlen. I keep the order of memset and memmove as well, because swapping them could matter if the buffers overlap, and this work is not the place to alter that.

The end of copy_same_charset stores an error position and then sometimes takes it back. When well_formed_len reports an error, the code sets *well_formed_error_pos to from + res, looks past the truncated range for a whole character, and resets the pointer to nullptr if it finds one. I prefer to decide first and store once. A cut_by_room flag combines the two existing conditions on mbmaxlen with starts_with_whole_char, and the position is written only when the flag is false. This relies on the position being null already, which the reset in the public function guarantees.

Take utf8mb4 text "a\xc3\xa9" with room for 2 bytes. Only "a" fits, so res is 1 and error should be set for the split character; length - res is 1, below mbmaxlen. Looking at the full source from offset 1 finds a whole two-byte character, so today the position is set to offset 1 and then cleared. In the new form cut_by_room is true and nothing is stored. For "ab\xc3" with ample room, the lookahead finds no whole character, and both forms report offset 2.

It is tempting to let put_padded_char and starts_with_whole_char share one check, since both ask well_formed_len about a single character. Their conditions differ, though. The padding check compares the returned length with mbminlen and ignores error, while the lookahead needs a nonzero length and a zero error. Merging them would quietly tighten one of the two, so I keep them apart. I also considered bundling the three positions in a struct that both helpers fill, but it would touch nearly every return in both helpers, and the public function would have to copy the fields back out.

Passing the caller's own pointers down also means that nothing changes in what the caller must supply: the two error pointers are still written on every call and must still be valid. The comment above well_formed_copy_nchars says that both paths set all three positions, which stops being accurate, so I reword it to promise that all three are set on return. validate_string has none of this bookkeeping and stays as it is.

The existing tests already copy binary text into utf16 and utf32 targets, including a call with one byte of room, so they exercise the padding path and probably the early return. If I were to pin down more, I would check four things: that the error positions are cleared when they hold stale pointers on entry, on both paths; that the first of two ill-formed bytes wins; that an unencodable character is reported at its start; and that a character split by lack of room leaves the ill-formed position null while a truncated source does not.

@@ -15,14 +15,39 @@
          to_cs == from_cs || my_charset_same(from_cs, to_cs);
 }
 
+// An error position names the first error of its kind, so pos is stored only when none is yet.
+void record_first_error(const char **error_pos, const uchar *pos) {
+  if (*error_pos == nullptr) *error_pos = reinterpret_cast<const char *>(pos);
+}
+
+// Fills the first mbminlen bytes of to with zeros followed by the from_length bytes of from, which
+// are fewer than mbminlen. False when the result is not exactly one well-formed character.
+bool put_padded_char(const CHARSET_INFO *to_cs, char *to, const char *from,
+                     size_t from_length) {
+  // With mbminlen 4 and 2 source bytes, two zero bytes and those 2 bytes form one character.
+  const size_t pad_length = to_cs->mbminlen - from_length;
+  memset(to, 0, pad_length);
+  memmove(to + pad_length, from, from_length);
+  int error = 0;
+  return to_cs->cset->well_formed_len(to_cs, to, to + to_cs->mbminlen, 1,
+                                      &error) == to_cs->mbminlen;
+}
+
+// True when a whole well-formed character starts at from.
+bool starts_with_whole_char(const CHARSET_INFO *cs, const char *from,
+                            const char *from_end) {
+  int error = 0;
+  return cs->cset->well_formed_len(cs, from, from_end, 1, &error) > 0 &&
+         error == 0;
+}
+
+// Expects *well_formed_error_pos to be null on entry. Nothing is converted here, so there is no
+// position of an unconvertible character to report.
 size_t copy_same_charset(const CHARSET_INFO *to_cs, char *to,
                          size_t to_length, const CHARSET_INFO *from_cs,
                          const char *from, size_t from_length, size_t nchars,
                          const char **well_formed_error_pos,
-                         const char **cannot_convert_error_pos,
                          const char **from_end_pos) {
-  *cannot_convert_error_pos = nullptr;
-  *well_formed_error_pos = nullptr;
   // With no room for even one shortest target character, or no characters asked for, nothing is
   // copied and the end position stays at the start of from.
   if (to_length < to_cs->mbminlen || nchars == 0) {
@@ -45,16 +70,9 @@
   if (from_cs == &my_charset_bin && from_offset != 0) {
     // A binary text that is not a whole number of characters: its first
     // bytes, left-padded with zeros, make the first character.
-    const size_t pad_length = to_cs->mbminlen - from_offset;
-    // With mbminlen 4 and 2 leftover bytes, two zero bytes and the first 2 source bytes form one
-    // 4-byte character; the remaining 4 source bytes follow it.
-    memset(to, 0, pad_length);
-    memmove(to + pad_length, from, from_offset);
-    int error = 0;
-    // The padded bytes must be exactly one well-formed character; otherwise nothing is copied and
-    // both the error and end positions are the start of from.
-    if (to_cs->cset->well_formed_len(to_cs, to, to + to_cs->mbminlen, 1,
-                                     &error) != to_cs->mbminlen) {
+    // If that character is not well formed, the result is 0 and both the error and end positions
+    // are the start of from.
+    if (!put_padded_char(to_cs, to, from, from_offset)) {
       *from_end_pos = *well_formed_error_pos = from;
       return 0;
     }
@@ -80,14 +98,11 @@
   memmove(to, from, res);
   *from_end_pos = from + res;
   if (error != 0) {
-    *well_formed_error_pos = from + res;
     // A character cut only by the room is not ill-formed.
-    if (to_cs->mbmaxlen > 1 && length - res < to_cs->mbmaxlen) {
-      int whole_error = 0;
-      const size_t whole = to_cs->cset->well_formed_len(
-          to_cs, from + res, from + from_length, 1, &whole_error);
-      if (whole > 0 && whole_error == 0) *well_formed_error_pos = nullptr;
-    }
+    const bool cut_by_room =
+        to_cs->mbmaxlen > 1 && length - res < to_cs->mbmaxlen &&
+        starts_with_whole_char(to_cs, from + res, from + from_length);
+    if (!cut_by_room) *well_formed_error_pos = from + res;
   }
   // The padded first character was written before to was advanced, so its bytes are added here.
   return res + first_char_bytes;
@@ -107,8 +122,6 @@
   const uchar *f = reinterpret_cast<const uchar *>(from);
   uchar *t = reinterpret_cast<uchar *>(to);
   uchar *to_end = t + to_length;
-  *well_formed_error_pos = nullptr;
-  *cannot_convert_error_pos = nullptr;
 
   for (; nchars > 0; nchars--) {
     const uchar *from_prev = f;
@@ -117,14 +130,12 @@
     if (cnvres > 0) {
       f += cnvres;
     } else if (cnvres == MY_CS_ILSEQ) {
-      if (*well_formed_error_pos == nullptr)
-        *well_formed_error_pos = reinterpret_cast<const char *>(f);
+      record_first_error(well_formed_error_pos, f);
       f++;
       wc = '?';
     } else if (cnvres > MY_CS_TOOSMALL) {
       // Well formed but unassigned: skip the whole sequence.
-      if (*cannot_convert_error_pos == nullptr)
-        *cannot_convert_error_pos = reinterpret_cast<const char *>(f);
+      record_first_error(cannot_convert_error_pos, f);
       // The negative result is minus the length of the sequence, which is skipped whole.
       f += -cnvres;
       wc = '?';
@@ -136,8 +147,7 @@
     // A code point the target cannot encode records where its source character began, once, and
     // '?' is written instead; a '?' that stands for a source error is not recorded again.
     if (cnvres == MY_CS_ILUNI && wc != '?') {
-      if (*cannot_convert_error_pos == nullptr)
-        *cannot_convert_error_pos = reinterpret_cast<const char *>(from_prev);
+      record_first_error(cannot_convert_error_pos, from_prev);
       cnvres = wc_mb(to_cs, '?', t, to_end);
     }
     // When the target has no room, the source position goes back to the start of this character,
@@ -154,7 +164,7 @@
 
 }  // namespace
 
-// Both paths set all three positions and return the target bytes written.
+// All three positions are set on return; the result is the target bytes written.
 size_t well_formed_copy_nchars(const CHARSET_INFO *to_cs, char *to,
                                size_t to_length, const CHARSET_INFO *from_cs,
                                const char *from, size_t from_length,
@@ -162,10 +172,12 @@
                                const char **well_formed_error_pos,
                                const char **cannot_convert_error_pos,
                                const char **from_end_pos) {
+  // No error is known yet; the path taken below stores a position only when it meets one.
+  *well_formed_error_pos = nullptr;
+  *cannot_convert_error_pos = nullptr;
   if (copies_without_conversion(to_cs, from_cs))
     return copy_same_charset(to_cs, to, to_length, from_cs, from, from_length,
-                             nchars, well_formed_error_pos,
-                             cannot_convert_error_pos, from_end_pos);
+                             nchars, well_formed_error_pos, from_end_pos);
   return convert_chars(to_cs, to, to_length, from_cs, from, from_length,
                        nchars, well_formed_error_pos, cannot_convert_error_pos,
                        from_end_pos);
